An option's value can only be given as the next argument today: "/n 5" works, but "/n=5" ends with "Unknown option: /n=5", and so does "/sdk=path". Many people type the joined form by habit, and it keeps option and value together in scripts. Please accept name=value, with any of the prefixes, for /sdk, /bitdir and a tool's own non-boolean options, with the same result as the separate form. A boolean given a value this way should be told to use -name or +name. Help stays without a value. Tools that demand options first should also refuse a misplaced name=value option.

The parser takes the text after the prefix character as one indivisible word. In parse_option, word is arg + 1, and it goes to find_builtin and then to find_option exactly as typed. The comment on find_builtin says that matching is exact and case-sensitive, and I expect find_option to match names in the same way. A word such as "n=5" therefore equals no name, and the parser stops with the unknown option message. The value itself is never examined.

The second half of the cause is that the source of a value is fixed. For a non-boolean option, parse_option reads argv[i + 1] and returns 2, and parse_builtin does the same for the two path options. Even if the name were recognised, the text after the "=" would have nowhere to go, and the following argument would be swallowed in its place. Both the lookup and the choice of value have to learn the joined form, and the number of arguments taken has to follow from that choice.

I put the lookup in one helper, match_option, which returns an option_match: the built-in option or the tool's option, plus a pointer to the attached text when there is any. The alternative is to split the word inside parse_option. But is_option_word asks the same question about arguments that come after the first positional one, with its own pair of find_builtin and find_option calls. With two separate splits, the check for misplaced options could easily disagree with the parser about what an option is, so both places now use the same helper.

I also decide against teaching find_builtin itself to stop at the "=". It is declared in the header, and cardtool calls it for its own look at a command line and reads the missing text from the result. A match on "sdk=x" there would probably suggest that the next argument is the path, which is wrong for the joined form. Leaving find_builtin strict keeps its contract, and I extend its comment to say that it expects a name alone.

The whole word is tried before any split. A tool could have declared an option whose own name contains a "=", and that option must keep working as it does now. Only when the whole word matches nothing is it split, and then at the first "=". Everything behind that character is the value, so "/sdk=C:\kits\a=b" gives the path "C:\kits\a=b" and not a truncated one.

The two lookup functions need a terminated string, so the name part is copied to the heap and freed straight after the match. The returned option_match does not depend on that copy, because its attached pointer refers into the original argument. If the allocation fails, the parser stops with a fatal_error in the same wording style as its other allocation failures. Comparing the table and the option array by length would avoid the copy, but it would repeat matching rules that already have an owner.

Take an integer option n and the arguments "/n=5 7". At present the word is "n=5", nothing matches, and the process ends with "Unknown option: /n=5". With the new code the whole word still fails to match, the name becomes "n" and the attached text "5". option_value returns "5", set_option_value receives it, and arguments_taken gives 1, so the loop in parse_command_line moves on by one argument. The "7" has no prefix and becomes the first positional argument.

For "/n 5 7" the path is the old one in substance. The word "n" matches directly, attached is null, option_value returns the next argument, and the option takes 2 arguments. The existing behaviour that a value may itself begin with a prefix also holds, so "/n -3" still gives "-3", and "/n=-3" now gives the same text. When the option is the last argument and nothing is attached, option_value returns null and the existing message about a required parameter appears unchanged.

An invalid value needs a little care in the message. That message prints arg, which in the joined form would be "/n=abc", so the text would read "option /n=abc is invalid: abc" and show the value twice. shown_length limits the printed part to the prefix and the name, so "/n=abc" and "/n abc" both report the option as "/n" and the value as "abc". For the separate form it is the full length of the argument, so that message stays as it is.

Booleans are different because their value is the prefix: "+" writes 1 and "-" writes 0. Accepting "-v=1" would give two answers in one argument, and ignoring the attached part would hide a mistake. The code already has a message that explains the right spelling when someone types "/v", and that message fits an attached value just as well. So "+v=1" no longer reports an unknown option; it says that v should be specified as -v or +v. The process still ends with the same status, -1.

Help takes no value either, and its entry marks this with a null missing text. match_option uses that null to discard a match such as "/h=x", which therefore remains an unknown option, as it is now. Showing the usage screen and ending with status 0 for a malformed argument would look like success to a script. The word does not fall through to a tool's own option called "h" either, because built-in words take precedence and match_name looks at the tool's names only when no built-in matches.

An empty attached value, as in "/sdk=", counts as a value and not as a missing one. It behaves like an explicit empty next argument, which the present code also passes on without complaint. Treating it as missing would make the two spellings differ, and an empty text can be a reasonable value for a string option. For a numeric option, set_option_value is documented to return -1 unless the whole text is one number, so "/n=" should end with the invalid value message.

The one effect on existing command lines that I want to be explicit about concerns tools that set options_first. There, an argument like "-n=5" after the first positional one is not recognised as an option today and is handled as positional text. With the shared lookup it is refused as a misplaced option, just as a bare "-n" already is. That is the purpose of the setting, since the option would otherwise be silently lost. Tools that leave options_first off keep receiving such text as a positional argument.

Tests should run the joined and separate forms side by side for /sdk, /bitdir and a numeric option, and check that the argument after a joined value stays positional. They should also cover a value containing a second "=", an empty value, a joined value on a boolean, "/h=x" remaining unknown, and the invalid value message naming only "/n". A tool option whose declared name contains "=" deserves a case, as does a misplaced "-n=5" with options_first both on and off. The usage screen probably says nothing about the joined form, and I leave its texts alone.

@@ -1,4 +1,5 @@
-// parse_command_line: options first, then positional arguments.
+// parse_command_line: options first, then positional arguments. An option's value is the next
+// argument ("/n 5") or is attached to the name ("/n=5").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,61 @@
 // so "-5" in that place is refused as an unknown option.
 bool is_prefix(char c) { return c == '-' || c == '/' || c == '+'; }
 
+// What the word after a prefix names: a known word sets builtin or option, an unknown one sets
+// neither.
+struct option_match {
+    const builtin_option *builtin;
+    option_desc *option;
+    const char *attached;  // the text after "=" in a known "name=value"; null without one
+};
+
+// Matches a name alone. Built-in words are matched before the tool's own names.
+option_match match_name(const command_args *args, const char *name) {
+    option_match match = {find_builtin(name), nullptr, nullptr};
+    if (!match.builtin) match.option = find_option(args, name);
+    return match;
+}
+
+// Matches "name" or "name=value". The whole word is tried first, so an option whose own name has a
+// "=" is still found. Then the word is split at its first "="; the value may be empty or hold
+// further "=".
+option_match match_option(const command_args *args, const char *word) {
+    option_match match = match_name(args, word);
+    const char *equals = strchr(word, '=');
+    if (match.builtin || match.option || !equals) return match;
+    size_t length = static_cast<size_t>(equals - word);
+    char *name = static_cast<char *>(malloc(length + 1));
+    if (!name) fatal_error(-1, "parse_command_line(): failed to allocate 'name'\n");
+    memcpy(name, word, length);
+    name[length] = '\0';
+    match = match_name(args, name);
+    free(name);
+    // Help takes no value, so "/h=x" is an unknown word.
+    if (match.builtin && !match.builtin->missing) match.builtin = nullptr;
+    if (match.builtin || match.option) match.attached = equals + 1;
+    return match;
+}
+
+// The value of the option at argv[i]: the attached text, or else the next argument; null when there
+// is neither.
+const char *option_value(int argc, const char *const argv[], int i, const option_match &match) {
+    if (match.attached) return match.attached;
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// How many arguments an option and its value took.
+int arguments_taken(const option_match &match) { return match.attached ? 1 : 2; }
+
+// How many characters of arg are the prefix and the name, without an attached "=value".
+int shown_length(const char *arg, const option_match &match) {
+    if (match.attached) return static_cast<int>(match.attached - arg) - 1;
+    return static_cast<int>(strlen(arg));
+}
+
 // A built-in option at argv[i]; returns how many arguments it took.
-int parse_builtin(int argc, const char *const argv[], int i, const builtin_option &builtin,
+int parse_builtin(int argc, const char *const argv[], int i, const option_match &match,
                   command_args *args) {
+    const builtin_option &builtin = *match.builtin;
     // The usage screen goes to standard output, and args_exit flushes it before ending with status
     // 0.
     if (builtin.kind == BUILTIN_HELP) {
@@ -21,40 +74,42 @@
         args_exit(0);
     }
     // Only help has no missing text in the table, and it never reaches this line.
-    if (i + 1 >= argc) fatal_error(-1, "%s", builtin.missing);
+    const char *value = option_value(argc, argv, i, match);
+    if (!value) fatal_error(-1, "%s", builtin.missing);
     // BUILTIN_BITDIR is the only other kind that reaches here.
     char **slot = builtin.kind == BUILTIN_SDK ? &args->sdk_path : &args->bitstream_dir;
-    replace_string(slot, argv[i + 1]);
+    replace_string(slot, value);
     // A failed copy leaves the slot null and skips normalising; this path replaces one taken from
     // VELQOR_SDK5.
     if (*slot) normalize_path(*slot);
-    return 2;
+    return arguments_taken(match);
 }
 
 // Reads one option at argv[i]; returns how many arguments it took.
 int parse_option(int argc, const char *const argv[], int i, command_args *args) {
     const char *arg = argv[i];
-    // Skipping the one prefix character makes "-sdk", "/sdk" and "+sdk" alike. Built-in words are
-    // matched before the tool's own names.
-    const char *word = arg + 1;
-    bool has_next = i + 1 < argc;
-    if (const builtin_option *builtin = find_builtin(word))
-        return parse_builtin(argc, argv, i, *builtin, args);
-    option_desc *option = find_option(args, word);
+    // Skipping the one prefix character makes "-sdk", "/sdk" and "+sdk" alike.
+    option_match match = match_option(args, arg + 1);
+    if (match.builtin) return parse_builtin(argc, argv, i, match, args);
+    option_desc *option = match.option;
     if (!option) fatal_error(-1, "Unknown option: %s\n", arg);
-    // Any non-boolean option takes the next argument as its value, even one that has a prefix: "/n
-    // -3" gives "-3".
+    // Any non-boolean option takes a value: the attached text, or else the next argument, even one
+    // that has a prefix. "/n=-3" and "/n -3" both give "-3".
     if (option->type != ARG_BOOLEAN) {
-        if (!has_next)
+        const char *value = option_value(argc, argv, i, match);
+        // Only an option without attached text can lack its value, so arg is the bare option here.
+        if (!value)
             fatal_error(-1, "%s option requires parameter: %s\n", arg,
                         option->description ? option->description : "(null)");
-        if (set_option_value(option, argv[i + 1]) != 0)
-            fatal_error(-1, "Value of %s option %s is invalid: %s\n", type_name(option->type), arg,
-                        argv[i + 1]);
-        return 2;
+        // Both forms name the option alike: "/n", not "/n=x".
+        if (set_option_value(option, value) != 0)
+            fatal_error(-1, "Value of %s option %.*s is invalid: %s\n", type_name(option->type),
+                        shown_length(arg, match), arg, value);
+        return arguments_taken(match);
     }
-    // A boolean's value is its prefix, so "/" would give no value.
-    if (arg[0] == '/')
+    // A boolean's value is its prefix, so "/" would give no value, and an attached one might
+    // contradict the prefix.
+    if (arg[0] == '/' || match.attached)
         fatal_error(-1, "Boolean option %s should be specified as -%s or +%s\n", option->name,
                     option->name, option->name);
     uint8_t on = arg[0] == '+';
@@ -64,12 +119,13 @@
 }
 
 // Whether text would be an option, had it come before the first positional
-// argument: a prefix, then a built-in word or the name of an option.
+// argument: a prefix, then a built-in word or the name of an option, alone or
+// with an attached value.
 bool is_option_word(const command_args *args, const char *text) {
     // Used only by the options_first check, on arguments after the options.
     if (!is_prefix(text[0])) return false;
-    const char *word = text + 1;
-    return find_builtin(word) || find_option(args, word);
+    option_match match = match_option(args, text + 1);
+    return match.builtin || match.option;
 }
 
 void store_positional(const char *const argv[], int first, command_args *args) {
@@ -119,7 +175,7 @@
 }  // namespace
 
 // This order is the usage screen's and find_builtin's; a null missing means the option takes no
-// value.
+// value, and match_option then knows no "name=value" form of it.
 const builtin_option BUILTIN_OPTIONS[BUILTIN_OPTION_COUNT] = {
     {BUILTIN_HELP, {"h", "?", "help"}, "Show this help", nullptr},
     {BUILTIN_SDK,
@@ -132,7 +188,8 @@
      "/bitdir option requires parameter: path to bitstream directory\n"},
 };
 
-// Exact, case-sensitive matching; unused word slots are null and skipped.
+// Exact, case-sensitive matching; unused word slots are null and skipped. The word is a name alone:
+// "sdk=x" matches nothing here, and match_option splits it first.
 const builtin_option *find_builtin(const char *word) {
     for (const builtin_option &builtin : BUILTIN_OPTIONS)
         for (const char *known : builtin.words)
@@ -158,7 +215,8 @@
     // Read before the command line, so /sdk overrides the environment.
     if (const char *sdk = getenv("VELQOR_SDK5")) replace_string(&args->sdk_path, sdk);
 
-    // Options end at the first argument without a prefix; everything after it is positional.
+    // Options end at the first argument without a prefix; everything after it is positional. An
+    // option whose value is the next argument takes both; one with "=value" takes only itself.
     int i = 1;
     while (i < argc && is_prefix(argv[i][0])) i += parse_option(argc, argv, i, args);
 
